Several settings import cases can pass without proving what their names say. The 1,001-branch case, the Contrato and Recibo cases and the inactive Gestor case depend on how many default rows there are and in what order. The accepted cases look only for a refusal message, so an import that drops the file's settings would still pass. Make these refusal cases hold whatever the default row order or count. Check a duplicated and a missing signer and template for every required document type, and check that accepted settings really arrive, with defaults for the rest.

The refusal cases build their input from the default settings, which is sensible, but some of them treat the defaults as if their shape were fixed. The case called "two signers for Contrato" duplicates the row at position 0, and "no template for Recibo" erases the row at position 1. Nothing in either case checks that those positions hold those documents. Both expect the general sentence about required document types, which names no type, so a reordered default list leaves them green while they exercise a different document.

The branch case has a similar weakness with a count. It always appends 1,000 rows to the defaults, so it has 1,001 rows only when the defaults contain exactly one branch. With two default branches it would build 1,002 rows and still expect the same refusal. If the validator's limit then slipped by one, so that 1,001 rows were accepted, the case would not notice. Its name promises a boundary that it does not guarantee.

The case for "no active Gestor" deactivates only the first user. That matches its name if the first user is the only active Gestor. A second active Gestor in the defaults, or a different first user, would make the input legitimate and the case would fail for a reason unrelated to the validator. This one breaks visibly instead of passing silently, but the cause is the same reliance on the order and count of default rows.

The accepted cases have the larger gap. They compare the refusal message with an empty QString and stop there. The map that validateImport returns is never examined, because refusalOf calls the function and ignores the result. The header promises the defaults overlaid with the file's settings, and the accepted cases check only that no refusal with a message occurs. A FormatError with an empty message would even count as acceptance.

For the document types I take the list from requiredDocumentTypes, which is already declared in the included default_settings.h and described there as the types that keep exactly one signer and one template. That description gives the expectation directly: a second row or a missing row for any of those types must be refused, in signers and in templates alike. Looping over the types and the two keys covers all four situations per type, and the row names still say which list and which document are involved.

To find the right row I add a small helper, rowNaming, which returns the position of the first row with a field equal to the document name. Matching a fixed field name would be a little stricter, but I would first have to confirm that signers and templates use the same one. Comparing every field avoids that assumption, and an exact comparison will not match a longer text that merely mentions the document. When no row matches, the helper returns the row count, which both at and erase reject, so a missing default row cannot turn into a case that silently tests something else.

For the branches, the loop should run until the list holds 1,001 rows instead of running a fixed number of times. With one default branch, the present loop and the new one both end at 1,001 rows. With two, the present loop ends at 1,002 and the new one still ends at 1,001. The generated codes now come from the current size, so they stay distinct from each other. I leave the 1,000-row acceptance alone, since the exact limit would have to be confirmed in the validator first.

For the Gestor case I set every user to "Inactivo". I considered selecting only the users with the Gestor profile, but that needs the name of the profile field, and the selection would add nothing. If no user is active, no Gestor is active, whichever row comes first. The expected sentence stays as it is.

For the accepted cases I call validateImport directly, keep its result and report the message if a FormatError arrives. Then I apply the file's settings to a copy of the result with merge_patch and compare the two dumps. If the result already holds everything the file said, the second application changes nothing. I prefer this to rebuilding the whole expected map, because assigning assets wholesale would fix whether the overlay replaces or merges nested objects, and the header does not spell that out.

Take a file that adds a "note" field to a branch, and suppose the importer returned plain defaults. Today the refusal message is empty and the case passes. With the new comparison, merge_patch replaces the branches array with the one from the file, the note appears in only one of the two dumps, and the case fails. The same comparison catches a lost sixth signer or a lost logo.

The opposite mistake also matters: an importer could keep the file's keys and disturb the others. So each default key that the file does not mention is compared with its default value. For the file with no settings at all, merge_patch changes nothing and this second check covers every default key. The defaults are held in a named variable while items() walks them, because that proxy refers to the map and must not outlive it.

One detail needs care. merge_patch treats a null member of an object as a deletion, so a future accepted case with a null setting would need a different comparison. Arrays are replaced whole, so nulls inside a row do not matter. The only other thing to add is the standard headers for std::string and std::size_t, which the helper uses by name. The validator itself needs no change, and these expectations follow from its declared contract.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+
 using namespace settings_images;
 
 namespace {
@@ -27,6 +30,20 @@
     Json settings = defaultSettings();
     change(settings[key]);
     return fileWith(Json::object({{key, settings[key]}}));
+}
+
+// The position of the first row that names `document` in one of its fields, or
+// the row count when there is none, which at() and erase() refuse.
+std::size_t rowNaming(const Json &rows, const std::string &document)
+{
+    const Json name(document);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (const Json &field : rows.at(index)) {
+            if (field == name)
+                return index;
+        }
+    }
+    return rows.size();
 }
 
 QString refusalOf(const Json &decoded)
@@ -64,9 +81,9 @@
         QTest::newRow("outside the options") << fileWith(Json::object({{"institutionType", "Banco central"}}))
                                              << QStringLiteral("Campo inválido: Tipo de instituição.");
         QTest::newRow("1,001 branches") << defaultsWith("branches", [](Json &rows) {
-            for (int index = 0; index < 1000; ++index) {
+            while (rows.size() < 1001) {
                 Json row = rows.at(0);
-                row["code"] = "B" + std::to_string(index);
+                row["code"] = "B" + std::to_string(rows.size());
                 rows.push_back(row);
             }
         }) << QStringLiteral("Lista inválida: branches.");
@@ -89,15 +106,26 @@
         QTest::newRow("two branches with one code")
             << defaultsWith("branches", [](Json &rows) { rows.push_back(rows.at(0)); })
             << QStringLiteral("É necessária uma agência com código único.");
-        QTest::newRow("two signers for Contrato")
-            << defaultsWith("signers", [](Json &rows) { rows.push_back(rows.at(0)); })
-            << QStringLiteral("Os tipos de documento obrigatórios devem ser preservados.");
-        QTest::newRow("no template for Recibo")
-            << defaultsWith("templates", [](Json &rows) { rows.erase(1); })
-            << QStringLiteral("Os tipos de documento obrigatórios devem ser preservados.");
-        QTest::newRow("no active Gestor")
-            << defaultsWith("users", [](Json &rows) { rows[0]["status"] = "Inactivo"; })
-            << QStringLiteral("É necessário manter um Gestor activo.");
+        // Each required type keeps exactly one signer and one template.
+        const QString preserved = QStringLiteral("Os tipos de documento obrigatórios devem ser preservados.");
+        for (const QString &type : requiredDocumentTypes()) {
+            const std::string document = type.toStdString();
+            for (const char *key : {"signers", "templates"}) {
+                QTest::addRow("two %s for %s", key, document.c_str())
+                    << defaultsWith(key, [&document](Json &rows) {
+                           const Json twin = rows.at(rowNaming(rows, document));
+                           rows.push_back(twin);
+                       })
+                    << preserved;
+                QTest::addRow("no %s for %s", key, document.c_str())
+                    << defaultsWith(key, [&document](Json &rows) { rows.erase(rowNaming(rows, document)); })
+                    << preserved;
+            }
+        }
+        QTest::newRow("no active Gestor") << defaultsWith("users", [](Json &rows) {
+            for (Json &user : rows)
+                user["status"] = "Inactivo";
+        }) << QStringLiteral("É necessário manter um Gestor activo.");
         QTest::newRow("e-mails differing in case") << defaultsWith("users", [](Json &rows) {
             Json twin = rows.at(0);
             twin["email"] = "GESTOR@instituicao.example";
@@ -156,7 +184,23 @@
     void accepted()
     {
         QFETCH(Json, decoded);
-        QCOMPARE(refusalOf(decoded), QString());
+        Json imported;
+        try {
+            imported = validateImport(decoded);
+        } catch (const FormatError &refusal) {
+            QFAIL(qUtf8Printable(refusal.message()));
+        }
+        // Laying the file's settings over the result once more changes nothing.
+        const Json &settings = decoded.at("settings");
+        Json overlaid = imported;
+        overlaid.merge_patch(settings);
+        QCOMPARE(imported.dump(), overlaid.dump());
+        // What the file leaves out keeps its default.
+        const Json defaults = defaultSettings();
+        for (const auto &entry : defaults.items()) {
+            if (!settings.contains(entry.key()))
+                QCOMPARE(imported.at(entry.key()).dump(), entry.value().dump());
+        }
     }
 
     void emptySettingsImportAsTheDefaults()
